The damage notice on a pane gives the recorder's times between which damaged data was met, but that range can be wrong. When the group plays backward, the later time comes first, as in "10:00:09 - 10:00:05". After a long seek, or when the old notice has outlived its time, damage met in a new place is joined to the earlier damage, so hours of sound recording look damaged. The range should read from earlier to later, also across midnight, and damage met after such a break should start a range of its own. Users judge a recording by these times.

ShowDamageNotice turns the play time into the recorder's time of day and hands it to ShowPaneNotice, which runs the lambda for each pane that plays from the file. The lambda keeps the first time in notice.from and writes the range as from, a dash, and the time just met. That order is only right if play always moves forward and never jumps. The player can do both of the other things: it has a backward frame mode, and the position bar seeks anywhere.

Take a group that starts at 10:00:00 and plays backward. Damage is met at a play time of 9000 ms and again at 5000 ms. At present from is "10:00:09" and the second call builds "10:00:09 - 10:00:05". With the new lines from still holds the first moment met, but the two moments are put in time order before they are shown, so the notice reads "10:00:05 - 10:00:09".

Comparing the present strings would not be enough, because they carry only the time of day. With a recording that runs past midnight, damage at 23:59:58 followed by damage at 00:00:03 reads correctly today, and a plain string comparison would turn it round. So from has to remember the date as well. I store it as "2024-03-09 23:59:58", which sorts as text in the same order as in time, and strip the date only when the notice is worded. The pane then still shows "23:59:58 - 00:00:03" in either play direction.

Storing the play position in from would also sort, but the member is a QString that the class describes as the recorder's time of the first damage met. A full date and time keeps that description true, and the class declaration stays as it is. Choosing the order from the player's frame mode is the other obvious route. It fails when the user seeks back a few seconds while playing forward, whereas comparing the two moments covers that case too.

The second fault is the joining of separate damage. In the same group, damage is met at 5000 ms, the user seeks to 7200000 ms within a few seconds, and damage is met there. from is still set, so the present lambda writes "10:00:05 - 12:00:00". That tells the user that two hours of the recording are bad, although nothing between the two places was even read for play. The new result is simply "12:00:00".

To notice the jump I need the position before it, and m_noticeMs already holds that. ShowCutNotices receives every new position, on each play timer tick and after a seek, and overwrites m_noticeMs with it. Just before that assignment both positions are known, so this is the natural place to compare them. If they lie too far apart, the from of each damage notice is cleared and the next damage begins a new range. The notice text already on the pane is left alone, since it still tells the truth about the damage met before.

"Too far" needs a definition that ordinary play does not trip over. A damage notice stands for kDamageNoticeSeconds, which is 10, so damage that play reaches within that time is reasonably one stretch. At normal speed that is 10000 ms of recording. At rate step 6 the player runs 64 times faster, and a fixed 10000 ms would be crossed by a delay of about 160 ms between two ticks. I therefore scale the limit by the rate, which gives 640000 ms at step 6. Slow steps keep the 10000 ms of normal speed.

A seek shorter than that limit stays in the same range. I accept this, because play itself could have covered the distance while the notice was up, and the two times are then close enough to describe one damaged stretch. The comparison is strict, so a move of exactly 10000 ms at normal speed also continues the range.

There are two ways a jump could slip past the comparison. The first is in ShowCutNotice, which assigns m_noticeMs directly from GetPlayTime. If a cut is told between a seek and the next tick, that assignment would swallow the distance. I make it go through ShowCutNotices instead, so only one function moves the position, apart from clearing it when playing stops. The value of m_noticeMs afterwards is the same, so toldAtMs is too. The one addition is that cut notices already on other panes are brought up to the position at that moment rather than at the next tick.

The second way is a damage report that arrives after the player has moved but before a tick has passed the new position on. The present ShowDamageNotice reads GetPlayTime without touching m_noticeMs. I read the play time once, pass it to ShowCutNotices, and only then word the notice. Otherwise the new damage would first join the old range, and the next tick would then clear the from that should have started the new one.

The last case is about the clock rather than the position. ShowPaneNotice renews lastMet unconditionally. The notices are expired from the play timer, so if the user-interface thread is held up for longer than the notice's time, a queued damage report can probably be handled before that timer. It would then revive an outdated entry together with its from. Checking the age of lastMet before renewing it, and starting from an empty DamageNotice when ten seconds or more have gone by, closes this. A newly created entry has a default lastMet and nothing to lose, so the check is harmless there.

ShowNotDecodedNotice uses the same ShowPaneNotice path, so an outdated entry is reset for it as well. Its text does not depend on from, and the update callback writes the text in any case, so nothing about what it shows changes. Single damage times also stay as they are: when both moments are equal, only one time of day is shown, without the date.

A test should open a group with a known start and drive ShowDamageNotice at chosen play positions, reading the result through GetDamageNotice. It should pin the backward pair 9000 and 5000 ms as "10:00:05 - 10:00:09", a forward pair with the same text, and a pair on either side of midnight in both directions. The same moment met twice should still give one time.

For the jump, a test should meet damage, seek further than 10000 ms at normal speed, meet damage again, and expect the later time alone. The counterpart matters just as much: damage met again after a few seconds of forward play must keep its first time. The outdated entry is harder to pin without waiting out the real ten seconds, so I would probably leave that case to review of the age check, whose limit is the same constant.

@@ -13,6 +13,7 @@
 #include "TimeHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -34,6 +35,39 @@
 {
     // The size passed bounds the read, so a field with no terminator is not overrun.
     return RecordedText(terminal.text[index], sizeof terminal.text[index]);
+}
+
+// The recorder's time with its date, as text that sorts in time order:
+// "2024-03-09 23:59:58" comes before "2024-03-10 00:00:03".
+QString SortableTime(const SYSTEMTIME& time)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                             time.wMinute, time.wSecond);
+}
+
+// The time of day of a SortableTime text: "23:59:58".
+QString TimeOfDay(const QString& sortable)
+{
+    return sortable.section(' ', 1);
+}
+
+// The times of day of two SortableTime texts, the earlier first whichever
+// way play met them: "10:00:05 - 10:00:09". One time when they are equal.
+QString TimeRangeText(const QString& one, const QString& other)
+{
+    if (one == other) return TimeOfDay(one);
+    const bool inOrder = one < other;
+    const QString& earlier = inOrder ? one : other;
+    const QString& later = inOrder ? other : one;
+    return TimeOfDay(earlier) + QStringLiteral(" - ") + TimeOfDay(later);
+}
+
+// How far (ms of the recording) play gets at the rate step while a damage
+// notice stands: 10 s at normal speed, 640 s at step 6 (64 times faster).
+// The slow steps keep the distance of normal speed.
+int PlayedWhileNoticeStands(int rateStep)
+{
+    return CDlgVideo::kDamageNoticeSeconds * 1000 * (1 << std::max(rateStep, 0));
 }
 
 } // namespace
@@ -127,7 +161,11 @@
     for (int slot = 0; slot < count; ++slot) {
         if (path != group->path[slot]) continue;
         DamageNotice& notice = m_damageNotices[slot];
-        notice.lastMet = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        // A notice past its time may still be here when the play timer is late. It is not renewed
+        // but begun anew, so that its first time is not carried over.
+        if (now - notice.lastMet >= std::chrono::seconds(kDamageNoticeSeconds)) notice = DamageNotice{};
+        notice.lastMet = now;
         update(group->channel[slot] + 1, notice);
         ShowNoticeLine(slot);
     }
@@ -135,13 +173,17 @@
 
 void CDlgVideo::ShowDamageNotice(const std::string& path)
 {
-    const SYSTEMTIME met = AddSecondsToSystemTime(m_fileInfo.start, m_player.GetPlayTime() / 1000);
-    const QString time = QString::asprintf("%02d:%02d:%02d", met.wHour, met.wMinute, met.wSecond);
+    const int playMs = m_player.GetPlayTime();
+    // The position is followed first: after a seek that no timer tick has told yet, the damage met
+    // here begins a range of its own.
+    ShowCutNotices(playMs);
+    const QString time = SortableTime(AddSecondsToSystemTime(m_fileInfo.start, playMs / 1000));
     ShowPaneNotice(path, [&](int channel, DamageNotice& notice) {
-        // The first time damage is met is kept. For example, damage met at 10:00:05 and again at
-        // 10:00:09 reads "10:00:05 - 10:00:09", and a single second shows one time.
+        // The first time damage is met is kept, with its date. For example, damage met at 10:00:05
+        // and again at 10:00:09 reads "10:00:05 - 10:00:09", also when play runs backward and meets
+        // 10:00:09 first. A single second shows one time.
         if (notice.from.isEmpty()) notice.from = time;
-        const QString range = notice.from == time ? time : notice.from + QStringLiteral(" - ") + time;
+        const QString range = TimeRangeText(notice.from, time);
         notice.text = CLanguage::GetInstance()->GetString(LangId::DamagedDataNotice).arg(channel).arg(range);
     });
 }
@@ -165,8 +207,9 @@
     const QString text = texts->GetString(LangId::CutNotice)
                              .arg(ReadReasonText(cut),
                                   QString::asprintf("%02d:%02d:%02d", end.wHour, end.wMinute, end.wSecond));
-    // The notice counts as told at the current play time, which Near measures from.
-    m_noticeMs = m_player.GetPlayTime();
+    // The notice counts as told at the current play time, which Near measures from. ShowCutNotices
+    // sets m_noticeMs to it, so that a jump of the position is not missed here.
+    ShowCutNotices(m_player.GetPlayTime());
     const int count = std::min<int>(group->count, kPaneCount);
     for (int slot = 0; slot < count; ++slot) {
         if (path != group->path[slot]) continue;
@@ -194,6 +237,12 @@
 
 void CDlgVideo::ShowCutNotices(int ms)
 {
+    // A move further than play gets while a damage notice stands is a seek. What lies between was
+    // not played, so damage met from here on does not continue the range told before. The text
+    // shown stays until its time is over.
+    if (std::abs(ms - m_noticeMs) > PlayedWhileNoticeStands(m_player.GetPlayRate())) {
+        for (auto& [slot, notice] : m_damageNotices) notice.from.clear();
+    }
     m_noticeMs = ms;
     // Only slots with a cut notice are redrawn. Damage notices are redrawn by their own calls.
     for (const auto& [slot, notice] : m_cutNotices) ShowNoticeLine(slot);
